When a shader stage fails to compile, the error gives only the driver's log. That log points at a line number, and the number is hard to use. Some drivers also count the lines of the platform prelude, so the same mistake can get different numbers on desktop and Android. Several shader bodies are put together at run time, so no file shows the numbered line either. A stage's compile error should also contain the source that was passed in, with numbered lines, and the driver's numbers should match that numbering. Shaders that compile should behave as before.

When GL_COMPILE_STATUS is false, compile() sets error to info_log(shader, false), deletes the shader and returns 0. The driver's log is therefore everything the caller learns about the mistake. Such a log typically names a line number and a short complaint, and the reader has to find that line alone. The scene pass builds its two lit programs from plain.c_str() and fancy.c_str(), and the sky pass passes fragment.c_str(). Those strings are probably joined from several pieces, including shared functions, so the number does not lead straight to a line in any .cpp file.

The number itself is also unreliable. The parts array holds kPrelude and body as two separate strings. The GLSL specification counts lines afresh in each source string, but a driver that joins the strings first counts the prelude as well. The desktop prelude is one line long and the Android prelude is four. Suppose the mistake is on line 12 of the body. A driver that joins the strings reports line 13 on desktop and line 16 on Android, while a driver that counts per string reports line 12. A numbered listing alone would be misleading in the first two cases, so the numbering has to be settled together with the listing.

I settle it by ending both preludes with a #line 1 directive. In GLSL 3.30 and GLSL ES 3.00, the line after this directive is treated as line 1, so a driver that joins the strings reports 12 on both platforms. A driver that restarts its count for the second string already reported 12 and still should. The directive is only a preprocessor line after #version, so it does not break the rule that #version comes first, and it adds no declarations to the shader.

The alternative is to leave the prelude alone and subtract its line count from the numbers in the log. That would mean parsing the log, whose format differs between drivers, and guessing whether a given driver joins the strings. Printing only the lines around the reported one has the same weakness, because the number must first be extracted from free text. I prefer to show the whole body with a number on each line. The message gets longer, but it appears only when a stage fails to compile, and it is correct whatever the log looks like. The log stays first, so the driver's complaint is still the first thing a person reads.

A small helper, numbered_lines, builds the listing. It splits the body at each newline and writes the number padded to four characters, then a bar, then the text. For the body "void main() {\n  x = 1\n}\n", today's error is the log alone. With the listing, the log is followed by a line saying source: and then by three lines, the second of which is "   2 |   x = 1". The driver may well report the missing semicolon on line 3, where it meets the brace, and having the neighbouring lines in view helps there.

The edge cases are mostly about newlines. A body that ends in a newline must not produce an extra empty numbered line, and a last line without a newline must still appear. A raw string literal that opens with a newline has an empty line 1, which has to be kept or every later number would be off by one. An empty body yields no numbered lines. The log may or may not end in a newline, so compile() adds one only if it is missing, and a driver that gives an empty log leads directly to the source: line.

The success path gets the extra directive in the prelude and nothing else, since the listing is built inside the !ok branch. The comment at the top of the file says that a failure carries the driver's log, and the comment above compile() describes what error holds, so both need to mention the source. Link failures are outside this change, because they concern two stages together and a line listing of one of them would not explain much.

A test needs a current GL context. It should build a fragment body with a mistake on a known line and check that the Status message contains that line with its number in front. It should also check that a body with a trailing newline gets no extra number at the end. The exact wording of the log should stay out of the checks, because it depends on the driver.

@@ -1,9 +1,9 @@
 /*
  * Builds GLSL programs that run on both desktop GL and GLES, and feeds them uniforms. build() puts
  * the platform's prelude in front of each source, compiles both stages and links them; a failure
- * comes back as a Status carrying the driver's log. After that a pass calls use() and then the
- * set() overloads, which find their uniform through a cache of locations that lives as long as the
- * linked program.
+ * comes back as a Status carrying the driver's log, followed by the numbered source when a stage
+ * did not compile. After that a pass calls use() and then the set() overloads, which find their
+ * uniform through a cache of locations that lives as long as the linked program.
  */
 #include "engine/render/gl_shader.h"
 
@@ -14,13 +14,16 @@
 namespace fd {
 namespace {
 
+// Both preludes end in `#line 1`. Some drivers join the source strings before they count lines, and
+// this makes their logs count from the first line of the body too, as numbered_lines() does.
 #if defined(__ANDROID__)
 // GLES fragment shaders have no default precision for floats or shadow samplers, so without these
 // lines a body that doesn't state its own would not compile.
 constexpr const char* kPrelude =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+    "#line 1\n";
 #else
-constexpr const char* kPrelude = "#version 330 core\n";
+constexpr const char* kPrelude = "#version 330 core\n#line 1\n";
 #endif
 
 // The reported length counts the closing zero and is 0 without a log. The buffer is zeroed and at
@@ -34,8 +37,27 @@
   return std::string(text.data());
 }
 
-// The prelude goes first because #version must precede all other code. Returns 0 with `error`
-// filled in on failure, and the shader object is then already deleted.
+// The body with a number in front of each line, counted from 1: "  12 | void main() {". Empty lines
+// are kept, as the driver counts them; a newline at the very end starts no further line.
+std::string numbered_lines(const char* body) {
+  const std::string text = body;
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | ";
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The prelude goes first because #version must precede all other code. Returns 0 on failure, with
+// the driver's log and the numbered body in `error`, and the shader object is then already deleted.
 unsigned compile(unsigned kind, const char* body, std::string& error) {
   unsigned shader = glCreateShader(kind);
   const char* parts[] = {kPrelude, body};
@@ -45,6 +67,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = info_log(shader, false);
+    // Drivers differ in whether their log ends in a newline.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "source:\n" + numbered_lines(body);
     glDeleteShader(shader);
     return 0;
   }
